When the style sheet benchmarks fail, both report "the window was not made", even if the window exists but has the wrong number of rows or lacks the row to hover. The load benchmark also carries on with its loop after reporting. The error should say what was actually wrong, including the counts found, and the load benchmark should stop at the first failure, so that a broken run can be diagnosed.

The load benchmark tests two different failures in one condition: a null window and a child count other than 300. Both end in the text "the window was not made", which is false in the second case. The hover benchmark has the same flaw in another form. It folds a null window into a null row, so a window that loaded but has no row150 is also reported as not made. Whoever reads that text looks for a failed load when the real fault is probably in the sheet or in how its children are built.

The load loop has a second problem. As its comment says, SkipWithError does not leave the loop body, and nothing else there leaves it either. The code therefore falls through to ResumeTiming on a state that has already been skipped, and the range-based for goes on to the next pass. Google Benchmark expects a loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts when timing is resumed on a skipped state. Continuing is pointless in any case, since each later pass loads the same sheet and would most likely fail in the same way.

I split each combined test into its two causes and break out of the load loop after reporting. Keeping the single condition and only adding a break would fix the control flow but leave the misleading text. In the load benchmark I read the child count before the first poll, where the present check reads it, and report a wrong count only after destroy and the second poll. That way a window of the wrong size still gets the same teardown as a good one. A null window has nothing to destroy, so that path can break at once. It skips the two polls, which is acceptable because the fixture probably drains the dispatcher when it is torn down; that is worth checking. The clock is already paused on both paths, so the extra test does not enter the measurement.

Suppose loadUI returns a window with 299 children. Today the result is "the window was not made" and the loop continues. Afterwards it is "the window has 299 children instead of 300", and the loop ends in that pass. Suppose instead that the hover benchmark gets a window with 120 children, none of them called row150. Today it gives the same false text, while afterwards it says "the window has no row150 among its 120 children". A null window gives "loadUI returned no window for /window" in both benchmarks.

I build the messages with counts as std::string and pass them through c_str(), which suits library versions that take a C string as well as those that take a std::string. A successful run takes the same steps in the same order as before. To check the failure paths, I would temporarily shorten the generated sheet and confirm that each benchmark reports its own cause, and that the load benchmark stops after one pass.

@@ -96,13 +96,22 @@
         const UIWidgetPtr window = g_ui.loadUI("/window", g_ui.getRootWidget());
         // Only loadUI is timed; the check and the teardown run with the clock stopped.
         state.PauseTiming();
-        // SkipWithError does not leave the loop body, hence the second null test before destroy.
-        if(!window || window->getChildCount() != 300)
-            state.SkipWithError("the window was not made");
+        // SkipWithError does not leave the loop, and the clock must not be resumed after it, hence
+        // the breaks.
+        if(!window) {
+            state.SkipWithError("loadUI returned no window for /window");
+            break;
+        }
+        const int childCount = window->getChildCount();
         g_dispatcher.poll();
-        if(window)
-            window->destroy();
+        window->destroy();
         g_dispatcher.poll();
+        // Reported after the teardown, so a window of the wrong size is destroyed like a good one.
+        if(childCount != 300) {
+            const std::string message = "the window has " + std::to_string(childCount) + " children instead of 300";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -113,10 +122,16 @@
 {
     StyleBench bench;
     const UIWidgetPtr window = g_ui.loadUI("/window", g_ui.getRootWidget());
-    const UIWidgetPtr row = window ? window->getChildById("row150") : nullptr;
-    // A failed load also leaves row null, so one test covers both cases.
+    if(!window) {
+        state.SkipWithError("loadUI returned no window for /window");
+        return;
+    }
+    const UIWidgetPtr row = window->getChildById("row150");
+    // A window without the row points at the sheet and not at the load, so it has its own message.
     if(!row) {
-        state.SkipWithError("the window was not made");
+        const std::string message =
+            "the window has no row150 among its " + std::to_string(window->getChildCount()) + " children";
+        state.SkipWithError(message.c_str());
         return;
     }
     bool hovered = false;
